The devices page test writes out the linked devices footer check twice, with the same sentence and only a different number, and the two copies treat a missing card differently. After the removal, a missing card is reported and then dereferenced anyway, which can crash the run. State the check once, so that both places verify card and footer alike and a missing card ends the test cleanly.

The test checks the footer of `linkedDevicesCard` twice: once after the first load, where three devices are in use, and once after the removal, where two are left. Both checks find the card, read `footerLabel()->text()` and compare it with the same sentence, filled in with `page->model().maxDevices()`. Only the leading number differs, and it is baked into each literal. A change to the footer's wording therefore has to be made in two literals that must stay in step.

The copies have also drifted apart. The first stores the card in `linked` and stops with `ASSERT_TRUE(linked)` when it is null. The second uses `EXPECT_FALSE(find<GroupedWidget>("linkedDevicesCard") == nullptr)`, which records a failure but lets the test go on, and the next statement searches again and calls `footerLabel()` on the result. If the card were gone after the reload, `find` would give null, the expectation would fail, and the call through the null pointer would probably crash the test binary before the rest of the suite could report. That is the very regression this check exists to catch, so it should fail in a readable way.

I put the check into a fixture method, `expectDevicesUsed`, next to `find`, because it builds on that lookup. It takes the page, for the maximum, and the number of devices in use. A lambda inside the test would also remove the repetition, but the test body is already long, and a later test of this fixture could not use it. Merely changing the second check to an `ASSERT_TRUE` would cure the null dereference but leave the sentence duplicated.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. A plain call would therefore weaken the first check, since the test would carry on to the rename without a card. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour there and gives the second check the same behaviour. A wrong footer text stays a non-fatal `EXPECT_EQ` failure, as it is now. Such a failure is now reported at a line in the helper, but the expected sentence starts with 3 or 2, so it still tells which of the two checks failed.

The compared text does not change. Taking a maximum of 10 as an example, the first check now expects "3 out of a maximum of 10 allowed devices used.", and the new form builds the same string by filling `%1` with 3 and `%2` with 10. With 2 after the removal it gives "2 out of a maximum of 10 allowed devices used.", again as before. For a missing card after the removal, the present lines record a failure and then dereference null, while the new ones fail at `ASSERT_TRUE(linked)` and leave the test. No check is dropped, and the page itself is not touched.

@@ -95,6 +95,17 @@
   W* find(const QString& name) const {
     return ui->navigator.currentWidget()->findChild<W*>(name);
   }
+  // Checks that the page on top shows the card of the linked devices and that its footer gives
+  // `used` devices. The footer counts the own device too, so it is one more than the linked ones.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing card ends the test and not just this.
+  void expectDevicesUsed(const DevicesSettings& page, int used) const {
+    auto* linked = find<GroupedWidget>("linkedDevicesCard");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->footerLabel()->text(),
+              QStringLiteral("%1 out of a maximum of %2 allowed devices used.")
+                  .arg(used)
+                  .arg(page.model().maxDevices()));
+  }
 
   test::IdentityServicesFixture identity;
   test::StoreEnvironment storeEnv;
@@ -118,12 +129,8 @@
   test::UiFixture::processEvents();
   auto* page = qobject_cast<DevicesSettings*>(ui->navigator.currentWidget());
   ASSERT_EQ(page->model().devices().size(), 3u);
-  auto* linked = find<GroupedWidget>("linkedDevicesCard");
-  ASSERT_TRUE(linked);
-  // The footer counts the own device too: one own and two linked devices make 3.
-  EXPECT_EQ(linked->footerLabel()->text(),
-            QStringLiteral("3 out of a maximum of %1 allowed devices used.")
-                .arg(page->model().maxDevices()));
+  // One own and two linked devices make 3.
+  ASSERT_NO_FATAL_FAILURE(expectDevicesUsed(*page, 3));
 
   server->script(kSetName, Answer::responseStatus(kSetName, pb::RESPONSE_STATUS_OK));
   const auto [sheet, field] = test::openRenameSheet(*page, page->model().devices()[1]);
@@ -154,10 +161,7 @@
   EXPECT_EQ(server->journal(kDeleteDevice).size(), 1u);
   test::UiFixture::processEvents();
   // One linked device is left, so the card stays and its footer counts down to 2.
-  EXPECT_FALSE(find<GroupedWidget>("linkedDevicesCard") == nullptr);
-  EXPECT_EQ(find<GroupedWidget>("linkedDevicesCard")->footerLabel()->text(),
-            QStringLiteral("2 out of a maximum of %1 allowed devices used.")
-                .arg(page->model().maxDevices()));
+  ASSERT_NO_FATAL_FAILURE(expectDevicesUsed(*page, 2));
 }
 
 }  // namespace
